When a send's deadline passes between two transactions, rather than while the database is being waited for, `SendQueued` ends with records still queued but no failure in the report. `DescribeSend` then tells the operator nothing about them. Such a send should report a timeout whose text says that the time was up and how much the database had taken, so that the waiting records are explained. This should also hold while a refused batch is retried record by record, where no further record should be started once time is up. A send ended by the caller's `stop`, or one that leaves nothing waiting, should gain no such failure.

The deadline can end a send in two ways, and only one of them leaves a trace. If it passes while a statement is waited for, the wait comes back as `kCanceled` and `Explained` turns that into `kTimedOut` with a caption for the operator. If it passes between two transactions, or while the queue is being rewritten, `stopped()` simply answers true and the round loop breaks. `report.failure` stays unset, although nothing went wrong except that the time was up.

`DescribeSend` mentions waiting records only when `report.failure` is set. The operator therefore gets an explanation or silence for the same situation, depending on where the clock happened to be. `SendReport` documents `failure` as the reason why records still wait, so an empty one beside a non-zero `waiting` is a gap in the report itself. I want to fill it in `SendQueued` and not have `DescribeSend` guess: there, a missing failure could equally mean that the caller asked to stop.

The point to act on is the check that follows `Settle`. At that moment the lines that the round took or set aside have left the queue and `report.taken` is up to date, so a failure built there can say how many lines the database took. I set it only when `TimeUp` holds and `queue.Count()` is above zero. A send that finishes its last record just as the deadline passes has left nothing behind and should not look failed. Deciding after the loop would be simpler to write, but it could blame the deadline for a record that another process appended after the queue had been read empty.

The caller's `stop` has to stay distinct. `Explained` already treats a cancellation as a timeout only if `stop` is unset or answers false, and I use the same rule through a shared `StopAsked`. `TimeUp` reads the clock first and asks `stop` only once the deadline has passed. A send with time left therefore makes no additional calls to `stop`, which matters if a callback counts its calls. If the deadline has passed and `stop` also answers true, the caller's wish wins and no timeout is made up.

The text needs its own wording. "The database did not answer in time" would be wrong here, because the database answered everything it was asked. The kind is still `kTimedOut`, so code that branches on the kind sees what it sees when a statement is cut off by the deadline. The detail begins with `connection.target()`, which is the redacted form, so no password can reach the operator's line.

Record-by-record sending after a refusal needs the same care. The loop over single records looks at neither the clock nor `stop`, so after the deadline it starts another `Insert`, which is then probably canceled and described as a database that did not answer. A `TimeUp` check before each record ends that loop instead. The outer condition then sees `stopped()` as true, the records already sorted into `taken` and `aside` are settled, and the rest wait in the queue.

Take 12000 readable queued lines with distinct ids, a `round` of 5000, and a deadline that passes during the first `Settle`. Today the report has `taken` 5000, `waiting` 7000 and no failure, and `DescribeSend` adds no line about them. With the change the failure is `kTimedOut`, and the line says that 7000 record(s) wait, then "The time a send may take was up" and that the database took 5000 line(s) of the queue first. With 5000 queued lines and the same timing, `Count()` gives 0 and the failure stays unset in both cases.

A test should pin down three outcomes: the deadline passing between transactions with lines left, the same with nothing left, and `stop` answering true between transactions, which still yields no failure. The recorder calls `SendQueued` and the background sender prints what `DescribeSend` returns, so both can meet the new failure. They should already cope with a timeout from a statement that was cut off, but it still has to be checked whether either one delays its next attempt after a failure.

@@ -54,11 +54,31 @@
   return batch;
 }
 
+// True when the caller itself wants the send to end; an unset stop never does.
+bool StopAsked(const SendLimits& limits) { return limits.stop && limits.stop(); }
+
+// True when the deadline, not the caller, ends the send. The clock is read first, so that stop is
+// not asked once more while there is time left.
+bool TimeUp(const SendLimits& limits) {
+  return Clock::now() >= limits.deadline && !StopAsked(limits);
+}
+
+// The failure of a send whose time was up between two transactions: no wait failed, so there is no
+// failure of the database to tell. `taken` is the number of lines that left the queue before.
+DbFailure OutOfTime(const std::string& target, std::size_t taken) {
+  DbFailure failure;
+  failure.kind = DbFailureKind::kTimedOut;
+  failure.caption = "The time a send may take was up";
+  failure.detail =
+      target + ": the database took " + std::to_string(taken) + " line(s) of the queue first";
+  return failure;
+}
+
 // A wait that the send's deadline ended, not the caller, is told as the timeout it is.
 DbFailure Explained(DbFailure failure, const SendLimits& limits) {
   // kCanceled comes from `stopped`; when the caller's stop is unset or answers false, only the
   // deadline can have ended the wait.
-  if (failure.kind == DbFailureKind::kCanceled && !(limits.stop && limits.stop())) {
+  if (failure.kind == DbFailureKind::kCanceled && !StopAsked(limits)) {
     failure.kind = DbFailureKind::kTimedOut;
     failure.caption = "The database did not answer in time";
     failure.detail += " (the time a send may take was up)";
@@ -81,7 +101,7 @@
   SendReport report;
   // Handed to Open for the connect wait and checked before each transaction and after each round.
   const auto stopped = [&limits] {
-    return Clock::now() >= limits.deadline || (limits.stop && limits.stop());
+    return Clock::now() >= limits.deadline || StopAsked(limits);
   };
   std::vector<std::string> lines;
   if (!queue.Read(limits.round, lines, report.queueError)) return report;
@@ -134,6 +154,8 @@
       } else {
         // One record spoils its transaction: each on its own finds which.
         for (std::size_t i = first; i < end; ++i) {
+          // The time can run out between two records as well: those not sent yet stay queued.
+          if (TimeUp(limits)) break;
           // Each record is sent alone, so only the records refused for good are set aside and the
           // rest of the batch is stored.
           DbResult<std::int64_t> one = store.Insert({batch.records[i]});
@@ -164,7 +186,14 @@
       report.unreadable += std::min(batch.unreadable.size(), settled.setAside);
       report.dropped += settled.dropped;
     }
-    if (report.failure || stopped()) break;
+    if (report.failure || stopped()) {
+      // Lines that the deadline left in the queue get their reason here; when none are left, the
+      // send did all its work and has not failed.
+      if (!report.failure && TimeUp(limits) && queue.Count() > 0) {
+        report.failure = OutOfTime(connection.target(), report.taken);
+      }
+      break;
+    }
     // The reread returns the lines left by Settle, including those appended while this round ran.
     if (!queue.Read(limits.round, lines, report.queueError)) break;
   }
@@ -200,8 +229,8 @@
                     queue.setAsidePath() + " is full)");
   }
   if (!report.queueError.empty()) lines.push_back("history: " + report.queueError);
-  // Waiting records are mentioned only with the failure that kept them; a send ended by `stop` or
-  // the deadline without a failure adds no line.
+  // Waiting records are mentioned only with the failure that kept them. A send that ran out of time
+  // between two transactions has one too (OutOfTime); one that `stop` ended there adds no line.
   if (report.failure && report.waiting > 0) {
     lines.push_back("history: " + std::to_string(report.waiting) + " record(s) wait in " +
                     queue.path() + " (" + whenSent + "): " + report.failure->caption + " (" +
